Saving a single parameter through `Ini_Write` decodes the whole configuration file and encodes it again. Bytes that are not valid GBK do not survive this, for example in a name typed with a UTF-8 editor. Changing a port number can therefore permanently damage lines that have nothing to do with the port.

A save should copy the content of the lines it does not replace byte for byte, whatever encoding they hold. Which line gets replaced, where a missing key goes, and the CR LF line ends of the written file should stay as they are today.

`Ini_Write` reads the file into `oldBytes`, decodes all of it, splits the text into lines and lets `replaceKeyLine` exchange one of them. It then joins the lines into `newText` and encodes the whole result. Only one line is meant to change, yet each line goes through the GBK decoder and the GBK encoder on the way. That round trip is harmless only while the file is clean GBK.

The cause is that the text serves two purposes. The code needs text to recognise a section header or a key, and it also uses the same text as the content to write back. For the first purpose a damaged character hardly matters. For the second it does, because the decoder puts a replacement character where it finds an invalid byte. GBK has no code for that character, so the encoder has to write something else, probably a question mark.

A small example is a line `Developer=A`, then the byte FF, then `B`. FF is not a valid GBK byte. If an operator saves `Server_Port` today, the `Developer` line is decoded with a replacement character between `A` and `B`, and the file gets the encoder's substitute there. With the new code the line is written as the same bytes, 41 FF 42 after the equals sign, because they never pass through the encoder.

The more likely case is a file edited on a system that uses UTF-8. The character 中 is E4 B8 AD in UTF-8. At the end of a line, GBK reads E4 B8 as one character and is left with AD, a lead byte followed by CR, which cannot be a second byte. Today a save keeps E4 B8 and loses AD, so even an editor set to UTF-8 can no longer show the name. The new code keeps all three bytes, and the name stays repairable.

My solution is to keep both forms of each line. `FileLine` holds the bytes as they stand in the file and the text decoded from them. `splitLines` now works on the file's bytes and fills both members. `replaceKeyLine` makes its decisions on `text` and copies `bytes`. The only thing still encoded is the new key line, which really does originate as text.

Splitting before decoding is safe in GBK. The second byte of a two-byte character is never below 40 hexadecimal, while CR and LF are 0D and 0A. A line end found in the bytes is therefore always a real line end. It also confines damage: half a character at the end of one line cannot affect how the next line is decoded, because each line gets its own decoder through `decode`.

I considered doing the matching on bytes as well, with the section and key encoded once, which would need no decoded copy. This does not work safely with GBK, because the square bracket, 5B, is a permitted second byte. A search in the bytes could find a bracket inside a Chinese character, or a key name that begins in the middle of one. In addition, `trimmed` on a `QByteArray` knows fewer kinds of white space than on a `QString`, so some lines would be recognised differently.

Another option is to let `Ini_Write` return false when the decoder meets an invalid byte. That protects the file but takes the save away from an operator who only wants to change a port, and one stray byte in a name would block each later save. The fuzz check also expects a write in a writable directory to succeed. Copying the bytes protects the file without refusing anything.

The matching rules in `replaceKeyLine` stay exactly as they are. A line opens the section if its trimmed text contains a bracket and the wanted section name, and a member is the key's line if its trimmed text contains the wanted key. The key test still comes before the blank test, which matters for an empty key, since every text contains the empty text. Whether containment is the best rule is a separate question, and I do not want to mix it into a change about encoding.

Blank lines need the same care as the others. They are held back so that a missing key is placed after the last key line and not after the empty lines that follow it. `heldBlanks` becomes a `QByteArray` that already includes the line ends, so releasing it is a single `append`. A blank line made of spaces or tabs keeps those bytes.

Line ends are the one part of a copied line that may still differ from the old file. The present code writes `LINE_END` after each line, so a file with bare LF comes out with CR LF, and a last line without a line end receives one. I keep this by putting `LINE_END` into `appendLine`, which is used for each output line. `LINE_END` turns from a `QString` into a `QByteArray`, because nothing joins lines as text any more. For example, `Server_Port=9000` followed by LF, when a different key is saved, becomes the same 16 bytes followed by CR LF both before and after this change.

`Ini_Find` shares `splitLines`, so it has to follow. It now hands over the bytes from `readAll` directly and takes `line.text` in its loop. Its comparisons with `wantedHeader` and the key do not change. The terminal uses it for the optional `Security` keys, and for a valid GBK file the decoded lines are the same as before, since decoding line by line and decoding the whole file agree when no character spans a line end.

In `Ini_Write` the joining loop and the final encoding disappear, because `replaceKeyLine` returns the finished bytes. `newBytes` keeps its name and type, so writing the scratch file continues as it does now. For a clean GBK file the new bytes should equal the old result, apart from rare byte pairs that the decoder maps to a character with a different preferred code. Those pairs are now kept as well. The cost is one decoder per line, which is negligible for a configuration file of this size.

A test should write a file containing FF in one value and a UTF-8 name in another, save a third key, and compare the complete bytes with the expected ones. It should also save a key that the section lacks, with blank lines before the next header, to pin down the place of the new line next to damaged neighbours. A second identical save should leave the bytes unchanged. A file with bare LF should still come out with CR LF, so that nobody later reads "byte for byte" as including the line ends.

@@ -5,21 +5,22 @@
 #include "program.h"
 #include "terminal/terminaltexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
 const QString CONFIG_NAME = QStringLiteral("Save.ini");
 const QString SCRATCH_NAME = QStringLiteral("System.tmp");
-const QString LINE_END = QStringLiteral("\r\n");
+const QByteArray LINE_END = QByteArrayLiteral("\r\n");
 constexpr int TEMPORARY_SUFFIX_LETTERS = 6; // of a replacement's temporary file
 // The 8-bit code page of the Chinese Windows installations the file comes from.
 constexpr const char* CODE_PAGE = "GBK";
@@ -58,14 +59,39 @@
     return true;
 }
 
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// One line of the file without its line end. The text serves to recognise the line; the bytes are
+// what a save copies, since bytes that are not valid GBK do not survive decoding and encoding.
+struct FileLine
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Splits before decoding, at the same line ends as readLine. This is safe in GBK, where the second
+// byte of a character is never below 0x40, and half a character cannot reach into the next line.
+QList<FileLine> splitLines(const QByteArray& fileBytes)
+{
+    QList<FileLine> lines;
     qsizetype pos = 0;
-    QString line;
-    while (readLine(text, pos, &line))
-        lines.append(line);
+    while (pos < fileBytes.size()) {
+        const qsizetype start = pos;
+        while (pos < fileBytes.size() && fileBytes.at(pos) != '\r' && fileBytes.at(pos) != '\n')
+            ++pos;
+        const QByteArray bytes = fileBytes.mid(start, pos - start);
+        if (pos < fileBytes.size() && fileBytes.at(pos) == '\r')
+            ++pos;
+        if (pos < fileBytes.size() && fileBytes.at(pos) == '\n')
+            ++pos;
+        lines.append(FileLine{bytes, decode(bytes)});
+    }
     return lines;
+}
+
+// Every written line ends in CR LF, whatever line end it had before.
+void appendLine(QByteArray& out, const QByteArray& line)
+{
+    out.append(line);
+    out.append(LINE_END);
 }
 
 bool equalIgnoringCase(const QString& a, const QString& b)
@@ -85,38 +111,41 @@
 
 // The copy pass: the file's lines with the key's line of the section replaced. A section
 // without the key gets it after its last key line; other sections are never touched.
-QStringList replaceKeyLine(const QStringList& lines, const QString& section, const QString& key,
-                           const QString& value)
-{
+// Lines are recognised by their text but copied by their bytes, so that a save keeps what the
+// code page cannot express. Only the key's new line is encoded.
+QByteArray replaceKeyLine(const QByteArray& fileBytes, const QString& section, const QString& key,
+                          const QString& value)
+{
+    const QList<FileLine> lines = splitLines(fileBytes);
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    const QString keyLine = key + QLatin1Char('=') + value;
-    QStringList out;
+    const QByteArray keyLine = encode(key + QLatin1Char('=') + value);
+    QByteArray out;
     qsizetype i = 0;
     while (i < lines.size()) {
-        const QString& line = lines.at(i++);
-        out.append(line);
-        const QString trimmed = line.trimmed();
+        const FileLine& line = lines.at(i++);
+        appendLine(out, line.bytes);
+        const QString trimmed = line.text.trimmed();
         if (!trimmed.contains(QLatin1Char('[')) || !trimmed.contains(wantedSection))
             continue;
-        QStringList heldBlanks;
-        while (i < lines.size() && !isSectionHeader(lines.at(i))) {
-            const QString& member = lines.at(i++);
-            if (member.trimmed().contains(wantedKey)) {
+        QByteArray heldBlanks; // whole lines, line ends included
+        while (i < lines.size() && !isSectionHeader(lines.at(i).text)) {
+            const FileLine& member = lines.at(i++);
+            if (member.text.trimmed().contains(wantedKey)) {
                 // The key line is replaced at its own place, blank lines before it kept there.
                 out.append(heldBlanks);
                 heldBlanks.clear();
                 break;
             }
-            if (isBlank(member)) {
-                heldBlanks.append(member);
+            if (isBlank(member.text)) {
+                appendLine(heldBlanks, member.bytes);
                 continue;
             }
             out.append(heldBlanks);
             heldBlanks.clear();
-            out.append(member);
-        }
-        out.append(keyLine);
+            appendLine(out, member.bytes);
+        }
+        appendLine(out, keyLine);
         out.append(heldBlanks);
     }
     return out;
@@ -247,11 +276,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = splitLines(decode(file.readAll()));
+    const QList<FileLine> lines = splitLines(file.readAll());
     const QString wantedHeader = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+    for (const FileLine& line : lines) {
+        const QString trimmed = line.text.trimmed();
         if (isSectionHeader(trimmed)) {
             inSection = equalIgnoringCase(trimmed, wantedHeader);
             continue;
@@ -274,11 +303,7 @@
         return false;
     config.close();
 
-    const QStringList lines = replaceKeyLine(splitLines(decode(oldBytes)), section, key, value);
-    QString newText;
-    for (const QString& line : lines)
-        newText += line + LINE_END;
-    const QByteArray newBytes = encode(newText);
+    const QByteArray newBytes = replaceKeyLine(oldBytes, section, key, value);
 
     QFile scratch(scratchPath());
     if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(scratch, newBytes))
